The speech window is meant to go on by mouse, key or finger, and to hold back its end message until whatever was pressed is up again. Our walk through a whole dialogue, from the ignored tap at opening to the end message, is done with the mouse alone, and no test ever puts a finger down. A break in touch would go unnoticed, and players on phones would be stuck in the first dialogue. Please cover the full walk with mouse, key and finger, a dialogue tapped with a mixture of them, and another finger still down after the last tap.

The helper `Tap()` knows one way of tapping. It calls `world.backend.MouseDown(Centre())`, runs a frame, calls `MouseUp` and runs another. `ThreeLinesTappedThroughEndWithTheOpenersState` uses it for the tap that must be ignored and for the taps that go on, and it spells out `MouseDown` and `MouseUp` again for the last tap. So the one test that walks a dialogue from the ignored tap at opening to the end message says something about the left mouse button and nothing about the other inputs.

That is narrower than what the window promises. The header of `character_dialoges` says that any key, mouse button or touch goes on to the next line, and that the end message waits until every key, button and finger is up. `HeadlessBackend` already scripts all of this with `KeyDown`, `TouchDown` and their counterparts, so the gap lies in the tests and not in the support code.

The promise has two halves that can break separately. One is the input that moves a line on, and the other is the check that nothing is held before the end message goes out. A touch could work for the first half and be forgotten in the second, and then the finger that closes the window would still be down when the map or the board gets control back. The walk through three lines covers both halves, which makes it the right test to run for more than one input.

I want the fixture to take the input as a choice. An enum `TapWith` with `mouse`, `key` and `finger` names it, and two helpers, `Press` and `Release`, turn it into the matching backend calls. `Tap` becomes a press, a frame, a release and a frame, with the mouse as its default argument. Calls to `Tap()` without an argument therefore send the same events in the same frames as they do now.

`Press` and `Release` have to be separate helpers, because the last tap of the walk is not a plain tap. The test holds it for 20 frames, checks that nothing has been told to the opener, and only then lets go. If `Tap` alone took the choice, that part would still need its own mouse, key and touch calls in the test body.

For the walk itself I prefer a parameterised test to a loop inside one test body. A loop would reuse one window and one opener, so `a->ends` would have to be cleared between rounds, and a fatal assertion for the first input would hide the results of the others. With `TEST_P` each input gets its own world from the fixture, and the failing test's name says which input broke. Three copies of the body would also work, but they would drift apart over time.

The parameterised suite is a small class, `DialogWindowTapTest`, that derives from `DialogWindowTest` and `::testing::WithParamInterface<TapWith>`. Making the base fixture itself parameterised would put a parameter interface on every test on it, including those that have no interest in the input. The visible consequence is that the three-line walk moves to another suite and runs under three names, so a saved test filter that uses its old full name has to be adapted.

Take the finger as an example. Today there is no way to ask `Tap()` for it: on the default 1080 by 1920 screen the call sends a left button press at (540, 960) and nothing else. With the choice in place, `Tap(TapWith::finger)` sends `TouchDown(1, {540, 960})`, runs one frame, sends `TouchUp` for the same id and runs another. In the walk, the first such tap must leave `cur_dialog()` at 0, because the window is still opening, and the later ones must bring up "two" and then "three".

The end of the walk works the same way for the key. `Press(TapWith::key)` sends `KeyDown(Key::space)`, and after 20 frames `a->ends` must still be empty. After `Release` the end has to arrive within 60 frames and hold exactly "wait_input". Today those same lines hold the mouse button, so for a key this sequence of ignored tap, separately tapped lines and end is not checked in one piece. The failure message there speaks of the button, which would be wrong for a finger, so it should speak of the press instead.

One short extra case is worth having: a dialogue in which each line is tapped with something different. A player on a laptop with a touch screen can do exactly that. If the window kept some state per input, three runs with one input each would not show it. The case taps "one" with a finger, "two" with the key and "three" with the mouse, and expects a single end message carrying "mixed".

The other edge case is the word "every" in the promise about the end. A check that remembers only the press that closed the window would pass the walk, since only one thing is ever held there. So I use the dialogue with the single line "only", press, wait until the window no longer shows a dialogue, put a second finger down, and then release the first press. After 30 more frames nothing may have been told, and once the second finger lifts the message must come within 10 frames.

That case belongs in the parameterised suite as well. With the mouse or the key it checks that a finger counts beside another kind of input, and with `TapWith::finger` it checks that two touches are counted separately. The second finger therefore needs an id of its own, 2, while the helpers use 1. `TouchDown(2, ...)` and the release of the first press are scripted for the same frame in that order, so there is no frame in which nothing is held and the end could slip out legitimately.

I leave two things alone. I do not add other keys or other mouse buttons, because one representative of each kind answers the question asked here. I also do not claim that a finger left down goes on through the lines by itself. The window's description promises that a touch counts as a tap, but I have not checked how a long touch behaves between lines, and a test should not fix behaviour that nobody has stated.

All the expectations rest on the window's own description and on limits the present tests already use for the mouse or the key. Touch is the one input on which these tests have not relied before, so that is where I look first when they run. If a touch case fails, it probably points at a real fault in the window and not at a limit that is too tight. No check goes away: the mouse walk keeps each of its assertions, and the key and the finger now have to satisfy the same ones.

@@ -20,6 +20,13 @@
         RegisterOperation("DialogEnd", [this](const OperationArg& a) { ends.push_back(a.String()); });
     }
 };
+
+// What the player taps with.
+enum class TapWith { mouse, key, finger };
+
+std::string NameOf(TapWith with) {
+    return with == TapWith::mouse ? "mouse" : with == TapWith::key ? "key" : "finger";
+}
 
 class DialogWindowTest : public ::testing::Test {
   protected:
@@ -38,11 +45,38 @@
         const ScreenSize s = world.engine.GetScreenSize();
         return {static_cast<float>(s.width) / 2, static_cast<float>(s.height) / 2};
     }
-    // One tap on the middle of the screen: down in one frame, up in the next.
-    void Tap() {
-        world.backend.MouseDown(Centre());
+    // Mouse and finger go to the middle of the screen; the finger is touch 1.
+    void Press(TapWith with) {
+        switch (with) {
+        case TapWith::mouse:
+            world.backend.MouseDown(Centre());
+            break;
+        case TapWith::key:
+            world.backend.KeyDown(Key::space);
+            break;
+        case TapWith::finger:
+            world.backend.TouchDown(1, Centre());
+            break;
+        }
+    }
+    void Release(TapWith with) {
+        switch (with) {
+        case TapWith::mouse:
+            world.backend.MouseUp(Centre());
+            break;
+        case TapWith::key:
+            world.backend.KeyUp(Key::space);
+            break;
+        case TapWith::finger:
+            world.backend.TouchUp(1, Centre());
+            break;
+        }
+    }
+    // One tap: down in one frame, up in the next.
+    void Tap(TapWith with = TapWith::mouse) {
+        Press(with);
         world.RunFrames(1);
-        world.backend.MouseUp(Centre());
+        Release(with);
         world.RunFrames(1);
     }
     bool WaitForTaps() {
@@ -55,27 +89,44 @@
     Opener* b = nullptr;
 };
 
-TEST_F(DialogWindowTest, ThreeLinesTappedThroughEndWithTheOpenersState) {
+// Run once for each thing the player can tap with.
+class DialogWindowTapTest : public DialogWindowTest, public ::testing::WithParamInterface<TapWith> {};
+
+TEST_P(DialogWindowTapTest, ThreeLinesTappedThroughEndWithTheOpenersState) {
     window->SetDialog(0, &a->Object(), "wait_input");
     EXPECT_EQ(window->ShownText(), "one");
-    Tap();
+    Tap(GetParam());
     EXPECT_EQ(window->cur_dialog(), 0) << "a tap while the window opens does not count";
     for (const char* line : {"two", "three"}) {
         ASSERT_TRUE(WaitForTaps());
-        Tap();
+        Tap(GetParam());
         ASSERT_TRUE(WaitForTaps());
         EXPECT_EQ(window->ShownText(), line);
     }
     EXPECT_TRUE(a->ends.empty());
-    // The last tap: the end message waits for the button to be up and the window to have gone.
-    world.backend.MouseDown(Centre());
+    // The last tap: the end message waits for the press to be let go and the window to have gone.
+    Press(GetParam());
     world.RunFrames(20);
-    EXPECT_TRUE(a->ends.empty()) << "the end waits while the button is still held";
-    world.backend.MouseUp(Centre());
+    EXPECT_TRUE(a->ends.empty()) << "the end waits while the press is still held";
+    Release(GetParam());
     ASSERT_TRUE(world.RunUntil([&] { return !a->ends.empty(); }, 60));
     EXPECT_EQ(a->ends, std::vector<std::string>{"wait_input"});
     EXPECT_FALSE(window->Object().ActiveInHierarchy());
     EXPECT_EQ(window->cur_dialog(), 0);
+}
+
+TEST_F(DialogWindowTest, TheLinesOfOneDialogueMayBeTappedWithDifferentThings) {
+    window->SetDialog(0, &a->Object(), "mixed");
+    ASSERT_TRUE(WaitForTaps());
+    Tap(TapWith::finger);
+    ASSERT_TRUE(WaitForTaps());
+    EXPECT_EQ(window->ShownText(), "two");
+    Tap(TapWith::key);
+    ASSERT_TRUE(WaitForTaps());
+    EXPECT_EQ(window->ShownText(), "three");
+    Tap(TapWith::mouse);
+    ASSERT_TRUE(world.RunUntil([&] { return !a->ends.empty(); }, 60));
+    EXPECT_EQ(a->ends, std::vector<std::string>{"mixed"});
 }
 
 TEST_F(DialogWindowTest, AnAbandonedDialogueLeavesTheNextToStartAtItsFirstLine) {
@@ -111,6 +162,21 @@
     ASSERT_TRUE(world.RunUntil([&] { return !a->ends.empty(); }, 10));
 }
 
+TEST_P(DialogWindowTapTest, TheEndWaitsForAnotherFingerPutDownAfterTheLastTap) {
+    window->SetDialog(1, &a->Object(), "s");
+    ASSERT_TRUE(WaitForTaps());
+    Press(GetParam());
+    ASSERT_TRUE(world.RunUntil([&] { return !window->IsShowing(); }, 60));
+    // The other finger comes down in the frame in which the last tap is let go.
+    world.backend.TouchDown(2, Centre());
+    Release(GetParam());
+    world.RunFrames(30);
+    EXPECT_TRUE(a->ends.empty()) << "no end while the other finger is down";
+    world.backend.TouchUp(2, Centre());
+    ASSERT_TRUE(world.RunUntil([&] { return !a->ends.empty(); }, 10));
+    EXPECT_EQ(a->ends, std::vector<std::string>{"s"});
+}
+
 TEST_F(DialogWindowTest, TheWindowTakesEveryTapMeantForWhatLiesBeneath) {
     window->SetDialog(1, &a->Object(), "s");
     world.RunFrames(1);
@@ -133,5 +199,9 @@
     EXPECT_FALSE(window->Object().ActiveInHierarchy());
 }
 
+INSTANTIATE_TEST_SUITE_P(TappedWith, DialogWindowTapTest,
+                         ::testing::Values(TapWith::mouse, TapWith::key, TapWith::finger),
+                         [](const ::testing::TestParamInfo<TapWith>& tap) { return NameOf(tap.param); });
+
 } // namespace
 } // namespace teatime::testing
